An installed platform audio maker cannot build on the real object it replaces. If its callback asks for the same kind of recorder or player that it is making, the request comes straight back to the same callback, and this repeats until the stack runs out. A maker that asks for its own kind on the thread it runs on should get the real object, so that it can wrap or observe that object instead of faking it completely. A set of makers installed while a maker runs must still take effect, and requests from outside a maker must behave as they do today.

Make copies the installed std::function under the mutex, releases the lock and then calls the copy. Its comment says that a maker may call back into this file without deadlocking on the non-recursive mutex, so re-entry is clearly expected. But the deadlock is only half of the problem. When the nested request is for the same slot, Make finds the same callback still installed and calls it again, and nothing ends that recursion.

The natural use that hits this is a decorator: a maker that obtains the real recorder, puts a counting or delaying layer around it and returns the layer. The fallback passed to Make is exactly the object such a maker needs. It is unreachable, though, because the fallback is used only when the installed slot is empty, and the slot is not empty while the maker is installed.

A maker could work around this by calling the concrete class itself, but then it has to know which class this file chooses for the slot. It could also uninstall the set, make the object and install the set again, but the set is process-wide, so other threads would get real objects in between. Giving the nested request the fallback avoids both drawbacks and needs no new entry point, so the signatures that callers use stay as they are.

To recognise a nested request, Make has to know which installed makers are running on the current thread. I keep a small stack-allocated record, RunningMaker, for the length of each installed call, and link the records through a thread_local pointer. The destructor unlinks the record, so the list is also correct when a maker throws. A global flag would be wrong here, because a request on another thread while a maker runs is an ordinary request and must still reach the installed maker.

The record holds the pointer to member that names the slot, since several slots share the RecorderMaker type and the type alone cannot tell them apart. The check walks the whole list and does not stop at the innermost record. Suppose the audio_unit_recorder maker asks for a device recorder, and the device_recorder maker in turn asks for an audio unit recorder. The innermost record is then for device_recorder, yet audio_unit_recorder is also running further out, and only the full walk ends that cycle.

The slot is not enough on its own. A running maker may call SetPlatformAudioMakers and then make a request, and today that request runs the newly installed maker. If I compared slots only, the request would get the real object instead, which would be a regression. So I count installations in a generation field next to the set, increase it under the same lock as the swap, and read it together with the maker copy. A request counts as nested only when both the slot and the generation match a running record.

Take a first installation whose audio_unit_recorder callback requests an audio unit recorder and wraps the result. Under the present lines the outer call copies the callback and runs it, the inner call copies and runs it again, and so on without end. Under the new lines the generation is 1. The outer call finds no record, creates one for that slot and generation 1, and runs the callback. The inner call finds that record and returns fallback(), so the callback receives a real recorder and returns its wrapper.

Now let that first callback install a second set before making its request. The generation becomes 2, the only running record says 1, and the second set's maker runs, just as it does at present. If the second set is empty, the copied maker is empty and the fallback is used, which also matches today. The case where both the maker and the fallback are empty still gives null.

The fallback call creates no record, because it is not an installed maker. I declare the copied maker before the record, so the record is unlinked before the copy and anything it captures are destroyed. The limit of the approach is that a maker which hands its request to another thread is not recognised there, and that request is treated as one from outside. The comment stating that an installed maker always wins is no longer true, so it has to change along with the summary at the top of the file. The public description of the makers probably deserves a sentence about this as well.

The tests in this area install fakes and reset with an empty set, and fakes that do not ask for their own kind see no difference. New tests should pin down a wrapping maker for a recorder and for the player, the cycle through two recorder slots, and a replacement installed from inside a maker. They should also check that a second request after the outer one returns reaches the installed maker again, which shows that the record was unlinked.

@@ -1,11 +1,13 @@
 /*
  * Holds one process-wide set of maker callbacks behind a mutex. Each Make function copies its
  * callback under the lock, runs it after the lock is released, and falls back to building the real
- * class when nothing is installed. PlatformRecorderFactory maps a numeric type onto two of these
+ * class when nothing is installed, or when a running maker asks for its own kind of object, so that
+ * a maker can wrap the real one. PlatformRecorderFactory maps a numeric type onto two of these
  * makers.
  */
 #include "audio/engine2/audio_device2/mac/platform_audio_makers.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +23,7 @@
 struct InstalledMakers {
   std::mutex mutex;
   PlatformAudioMakers makers;  // guarded by mutex
+  uint64_t generation = 0;     // guarded by mutex; counts the installations
 };
 
 InstalledMakers& InstalledPlatformMakers() {
@@ -29,22 +32,56 @@
   return *installed;
 }
 
-// A copy of one maker, called outside the lock; `fallback` without one.
+// Marks one installed maker as running on this thread for as long as it lives. The marks live on
+// the stack and link to the one outside them, so nested makers are all found.
+template <typename Maker>
+class RunningMaker {
+ public:
+  RunningMaker(Maker PlatformAudioMakers::*which, uint64_t generation)
+      : which_(which), generation_(generation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningMaker() { innermost_ = outer_; }
+  RunningMaker(const RunningMaker&) = delete;
+  RunningMaker& operator=(const RunningMaker&) = delete;
+
+  // Whether this thread is inside the maker that installation `generation` put into `which`.
+  static bool IsRunning(Maker PlatformAudioMakers::*which, uint64_t generation) {
+    for (const RunningMaker* running = innermost_; running; running = running->outer_) {
+      if (running->which_ == which && running->generation_ == generation)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local RunningMaker* innermost_ = nullptr;
+
+  Maker PlatformAudioMakers::*const which_;
+  const uint64_t generation_;
+  RunningMaker* const outer_;
+};
+
+// A copy of one maker, called outside the lock; `fallback` without one or from inside that maker.
 template <typename Maker>
 auto Make(Maker PlatformAudioMakers::*which, Maker fallback = nullptr) {
   // Copying the std::function under the lock means a concurrent SetPlatformAudioMakers cannot
   // destroy it while it runs. It also means a maker may call back into this file without
   // deadlocking on the non-recursive mutex.
   Maker maker;
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(InstalledPlatformMakers().mutex);
     maker = InstalledPlatformMakers().makers.*which;
+    generation = InstalledPlatformMakers().generation;
   }
-  // An installed maker always wins; the fallback is used only when the installed slot is empty.
-  if (!maker)
-    maker = std::move(fallback);
+  // An installed maker wins, except over a request it makes itself: that one gets the fallback, or
+  // the maker would call itself without end.
   // If both the installed maker and the fallback are empty, the result is null.
-  return maker ? maker() : nullptr;
+  if (!maker || RunningMaker<Maker>::IsRunning(which, generation))
+    return fallback ? fallback() : nullptr;
+  const RunningMaker<Maker> running(which, generation);
+  return maker();
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
     // The old set ends up in `makers` and is destroyed at return. Destructors of captured state
     // therefore run without the mutex, and one that calls a Make function cannot deadlock.
     std::swap(InstalledPlatformMakers().makers, makers);
+    // A maker of the old set may be running; the new set must not be taken for it.
+    ++InstalledPlatformMakers().generation;
   }
   // The old makers (and what they hold) go here, outside the lock.
 }
